The private-files test says too little about the files whose modes it reads. A writer that leaves an empty or wrong file with mode 0600 passes, and the search for leftover .part files looks only directly in the test's temporary folder, not in folders below it or elsewhere. I want the test to fail when a file is empty, when a store copy, server archive or PDF does not begin as its format does, or when a .part file stays behind. It should also show that an export replaces a longer older PDF entirely, that a saved report loads again, and that a restore keeps the replaced file, sound or damaged.

The main check in `ownerAlone()` takes the paths from `write(kind)`, compares the mode of each with 0600 or 0700, and then looks for leftover `.part` files. The mode is the subject of the test, but a mode alone says little about what was written. A zero-byte file with mode 0600 satisfies the comparison as well as a complete copy does, so a writer that creates its target privately and then writes nothing would still pass.

The leftover search has a narrower problem. It calls `entryList` on `QDir(root_.path())` with the filter `*.part`, and `entryList` does not descend into subfolders. The check can therefore only see a file directly in the temporary folder. The PDF rows write into `documents()`, which is probably a folder below it, so for them the search looks in the wrong place.

An example shows the difference. Suppose a writer leaves `card.pdf.part` two folders below `root_`. Today `entryList` returns an empty list, `parts.isEmpty()` is true and the row passes. With a recursive search the list holds that one path, so the row fails and the message names it.

Recursion from `root_` still does not cover everything. The day's copy goes beside the program's own database, and the main window's fixture probably keeps that database in a temporary folder of its own. So I also search the folder of the first path that each writer returns. The writers appear to put the file before any folder they made, and since the new check relies on that order, the class comment should state it.

I considered searching the database's folder for every kind, but that could be unreliable. The day's copy is made on a worker thread, and a row run alone could look while that copy still has its temporary name. Searching only where the row's own file lies avoids this, because the daily writer presumably waits for the worker before it returns. `QDirIterator` with `Subdirectories` does the walk, and I include `QDir::Hidden` so that a name starting with a dot counts too. For most kinds the two searches overlap, so duplicates are removed to keep the failure message short.

For the contents I want something cheap that does not tie the test to layout details. A second data column holding the bytes a file must begin with is enough. An SQLite database starts with `SQLite format 3`, a PDF starts with `%PDF-`, and the stand-in for `pg_dump` writes `PGDMP`. With the column in `ownerAlone_data()`, each kind states its format next to its name, and no second chain of comparisons on `kind` is needed.

Two kinds get an empty value there. I do not want to assume the workbook's container format, and the saved report has a format of the program's own. For both, the comparison reads zero bytes and matches, so the separate size check is what counts. A zero-byte workbook passes today, whereas under the new lines `size() > 0` is false and the row fails. Folders skip both content checks, since the block runs only when `isFile()` is true.

The damaged kind deserves a second look, because it also expects the SQLite header. `StoreFiles::damage` overwrites cell pointers in the root page of the cities' table, which is not page 1, and a damaged file is documented to be kept as it is. Its first 15 bytes are therefore still the usual header, and the expectation holds for that row too.

The content checks belong in `ownerAlone()` and not in a second test over the same rows. Running every writer twice would ask some of them to create a target that already exists, and I do not know that each of them allows that. Reading the file in the same run avoids the question.

The PDF that replaces an older file needs more than its first bytes. The older file holds only `an older export`, which is 15 bytes, so any real export is longer and would cover it even if it were written in place without truncation. I make the older file 200000 repetitions of that text, 3,000,000 bytes in total, which should be far longer than a one-page export. If only its start were overwritten, the repeated text would remain after the PDF. A new test reads the whole result and requires that the text does not occur in it. This agrees with `ReportOutput::exportPdf`, which promises to replace a file of the same name whole.

The saved report is best checked through the program's own reader. `PreparedReport::load` should give back one page, and `pagesContaining` should find the passport text on page 0. I leave the title out, because I would first have to check that the format stores it. I also use a separate file name, so that the test does not depend on whether `save` accepts an existing file.

At a restore, the mode cannot tell which of two stores was kept. The existing restore rows probably take their copy from the same store that is then replaced, so even the contents would look alike there. A test of its own uses a store with 500 cities and a different one with 300. After the restore, the kept file must have 500 and the store 300. If the program kept the incoming copy by mistake, the count would be 300 and the comparison would fail.

For a damaged store, counting cities in the kept file may not work, because the table's root page is broken. There I take the checksum just before the restore and compare the kept file's checksum with it. For a sound store I avoid the checksum, since a copy made through the online backup API need not match its source byte for byte. In both rows the restored store must have 300 cities, which shows that the copy did arrive.

The test that exports from the preview gets the same first-bytes check on the chosen path, since it compares only the mode there. The mode comparisons stay as they are, and the leftover search still covers the top folder it covered before. What remains to be confirmed by running the tests is that each writer really puts its file first in the returned list, because the new search depends on it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What the file that a PDF export replaces is filled with.
+const QByteArray olderText("an older export");
+
+// The first length bytes of the file at path, by which its format is told; fewer when the file is
+// shorter, none when it can't be read.
+QByteArray startOf(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// The files in folder, and in every folder below it, that still have the temporary name a writer
+// uses until its file is finished.
+QStringList unfinishedIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
 }
 
 // The next file dialog gets path typed into its name box and accepted.
@@ -99,7 +123,8 @@
 } // namespace
 
 // Each row of ownerAlone_data() names a kind; write() has the matching writer produce the files
-// and returns their paths, and ownerAlone() checks the mode of each. The window, the home folder
+// and returns their paths, the file before any folder, and ownerAlone() checks the mode of each,
+// how the file begins and that no unfinished file is left. The window, the home folder
 // and the clock are set up once and shared by all rows, so writers use separate names or folders
 // to keep out of each other's way.
 class tst_PrivateFiles : public QObject
@@ -235,7 +260,9 @@
         if (overExisting) {
             QFile old(path);
             old.open(QIODevice::WriteOnly);
-            old.write("an older export");
+            // Far longer than the export of one card, so that an export written over its start
+            // alone would leave the rest of it behind.
+            old.write(olderText.repeated(200000));
         }
         ReportOutput::exportPdf(oneCard(), path);
         return {path};
@@ -296,22 +323,28 @@
     void ownerAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("the day's copy, in the archive folder it made") << "daily";
-        QTest::newRow("the menu's copy") << "menu";
-        QTest::newRow("the file kept at a restore, in the archive folder it made") << "kept";
-        QTest::newRow("a damaged file kept at a restore") << "damaged";
-        QTest::newRow("the server's archive (pg_dump)") << "server";
-        QTest::newRow("a workbook, in the documents' folder it made") << "workbook";
-        QTest::newRow("a PDF") << "pdf";
-        QTest::newRow("a PDF over a file the user chose to replace") << "pdf over";
-        QTest::newRow("a saved prepared report") << "saved report";
-        QTest::newRow("velmar-dbtool's new store") << "dbtool new";
-        QTest::newRow("velmar-dbtool --copy into a new file") << "dbtool copy";
+        // What the file begins with. Empty where the row only asks that the file isn't empty.
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray store("SQLite format 3");
+        const QByteArray pdfFile("%PDF-");
+        QTest::newRow("the day's copy, in the archive folder it made") << "daily" << store;
+        QTest::newRow("the menu's copy") << "menu" << store;
+        QTest::newRow("the file kept at a restore, in the archive folder it made") << "kept" << store;
+        // The damage is in the cities' table, so the header on the first page is still whole.
+        QTest::newRow("a damaged file kept at a restore") << "damaged" << store;
+        QTest::newRow("the server's archive (pg_dump)") << "server" << QByteArray("PGDMP");
+        QTest::newRow("a workbook, in the documents' folder it made") << "workbook" << QByteArray();
+        QTest::newRow("a PDF") << "pdf" << pdfFile;
+        QTest::newRow("a PDF over a file the user chose to replace") << "pdf over" << pdfFile;
+        QTest::newRow("a saved prepared report") << "saved report" << QByteArray();
+        QTest::newRow("velmar-dbtool's new store") << "dbtool new" << store;
+        QTest::newRow("velmar-dbtool --copy into a new file") << "dbtool copy" << store;
     }
 
     void ownerAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, start);
         const QStringList written = write(kind);
         QVERIFY(!written.isEmpty());
         for (const QString &path : written) {
@@ -322,8 +355,18 @@
             // On a mismatch the mode is printed in octal, padded to four digits, such as 0644.
             QVERIFY2(modeOf(path) == expected,
                      qPrintable(QStringLiteral("%1: %2").arg(path).arg(modeOf(path), 4, 8, QLatin1Char('0'))));
+            if (QFileInfo(path).isFile()) {
+                QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+                // On a mismatch the bytes found are printed in hexadecimal.
+                const QByteArray found = startOf(path, start.size());
+                QVERIFY2(found == start,
+                         qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromLatin1(found.toHex()))));
+            }
         }
-        const QStringList parts = QDir(root_.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+        // The day's copy lies beside the program's database and not under root_, so the folder of
+        // the row's own file is searched as well.
+        QStringList parts = unfinishedIn(root_.path()) + unfinishedIn(QFileInfo(written.first()).absolutePath());
+        parts.removeDuplicates();
         QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QLatin1Char(' '))));
     }
 
@@ -362,6 +405,58 @@
         // The mode is checked on the path typed into the dialog, so this covers the export as the
         // user reaches it, not just the direct call in pdf().
         QCOMPARE(modeOf(chosen), mode_t(0600));
+        QCOMPARE(startOf(chosen, 5), QByteArray("%PDF-"));
+    }
+
+    // An export over an older, longer file leaves nothing of it.
+    void pdfReplacesTheOlderFileWhole()
+    {
+        QFile file(pdf(true).first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QVERIFY(contents.startsWith("%PDF-"));
+        QVERIFY(!contents.contains(olderText));
+    }
+
+    // The saved file has a format of the program's own, so the program's reader judges it.
+    void savedReportLoadsAgain()
+    {
+        const QString path = QDir(documents()).filePath(QStringLiteral("again.vrp"));
+        oneCard().save(path);
+        const PreparedReport loaded = PreparedReport::load(path);
+        QCOMPARE(loaded.pageCount(), 1);
+        QVERIFY(loaded.pagesContaining(QStringLiteral("Паспорт")) == std::vector<int>{0});
+    }
+
+    void restoreKeepsTheReplacedFile_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a sound file") << false;
+        QTest::newRow("a damaged file") << true;
+    }
+
+    // The two stores differ in their number of cities, which tells the kept file from the copy
+    // that took its place.
+    void restoreKeepsTheReplacedFile()
+    {
+        QFETCH(bool, damaged);
+        const QDir folder(fresh(damaged ? QStringLiteral("replaced-damaged") : QStringLiteral("replaced")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString store = folder.filePath(QStringLiteral("store.db"));
+        const QString copy = folder.filePath(QStringLiteral("copy.db"));
+        StoreFiles::makeStore(store, 500);
+        StoreFiles::makeStore(copy, 300);
+        if (damaged)
+            StoreFiles::damage(store);
+        const QByteArray replaced = StoreFiles::checksum(store);
+        const QString kept = DatabaseRestore::restore(copy, store, folder.filePath(QStringLiteral("archive")), moment);
+        // A damaged file is kept byte for byte, and its cities may not be readable. A sound one is
+        // kept through SQLite's backup, which need not give the same bytes.
+        if (damaged)
+            QCOMPARE(StoreFiles::checksum(kept), replaced);
+        else
+            QCOMPARE(StoreFiles::cities(kept), 500);
+        QCOMPARE(StoreFiles::cities(store), 300);
     }
 };
 
